Flushing the analytics queue is slow when many events have waited. `Flush` commits each queued event separately, so a backlog built up while another writer held the file costs one synced transaction per event, on a connection that gameplay shares. Draining a backlog should take far fewer commits, without holding the file for one unbounded write. Order, the busy wait, the return value and the debug line per stored event stay as they are. If a write faults, events that were being stored together may all remain queued, ready for a later flush.

`Flush` drains `m_Pending` by calling `TryLog` on the front event and popping it when the call returns true. `TryLog` wraps a single INSERT in `m_Db.TryWrite`, and `TryWrite` is one BEGIN IMMEDIATE ... COMMIT. Draining N events therefore takes N write transactions. The database runs a WAL journal with full sync, so each of those commits has to reach the disk before the next INSERT begins. The INSERT is cheap, and the commit around it is probably nearly all of the cost.

This matters most in the situation the queue exists for. When another process holds the file, events pile up, and the next successful `Flush` pays for all of them at once. With a negative `waitMs` it keeps the short wait meant for a frame, so it probably runs during play. That short wait limits only the time spent waiting for the lock, not the time spent on a long series of commits once the lock is free.

The remedy is to put several INSERTs inside one `TryWrite`. The function already takes an arbitrary body, so nothing in the database layer has to change. I prefer this to loosening the sync setting, because that would weaken the promise that a committed write survives a kill, and it would do so for every store on the connection. `TryLog` stays a transaction of its own for the direct path from `LogEvent`, where there is one event and it has to be committed before the call returns.

I do not want the whole queue in one transaction, though. The queue has no limit in these lines, and a very long transaction would keep the write lock away from the other process, whose own wait may be short. A cap of 64 events per transaction gives most of the gain and keeps each hold brief. The exact number is a judgement, not a measurement. Between groups the lock is released, so another writer can get in, and if it does, the loop stops just as it stops today at the first busy attempt.

Take 200 queued events and a free file. The present loop calls `TryLog` 200 times and commits 200 times. The new loop takes groups of 64, 64, 64 and 8, which is four commits. With a single queued event both versions make one commit, so the small case loses nothing. If the file is busy from the start, both make one attempt, pop nothing and return false. If another writer takes the file after the second group, 128 events are stored, 72 stay queued in order, and `Flush` again returns false.

The rule that an event leaves the queue only after its commit has to survive. The body passed to `TryWrite` therefore only reads the first `count` entries, and popping happens after it has returned true. Faults differ slightly. Today, if the tenth event throws, the nine before it are already committed and popped. In the new loop those nine share a transaction with the tenth, so all ten stay at the front and a later flush tries them again. That relies on `TryWrite` rolling back when its body throws, which is probably so but worth confirming, since otherwise the nine could be stored twice. The `catch` still restores the busy wait before rethrowing.

One detail of `Query` shapes the inner loop. Its destructor resets the statement and clears its bindings, and it offers no reset in between, so binding a second row on the same object would fail. Each row therefore needs its own `Query`. This stays cheap, because the statement is prepared once per SQL text and reused. I move the INSERT into a small helper, `InsertEvent`, so that `TryLog` and `Flush` share the one SQL text and the column order cannot drift apart.

The debug line needs similar care. It is written only after a successful write today, and tests can capture log texts, so its wording and its order should hold. A second helper, `ReportStored`, keeps the text in one place. `Flush` calls it for each event after the group commits, just before popping that event. Logging from inside the transaction body would be wrong, because a rollback would leave lines claiming events that were never stored. The comments on the busy wait and on popping also have to speak of a batch instead of a single event.

A test should queue more than 64 events while a second connection holds the file, release it, and call `Flush`. It should then expect true, an empty queue, and `Events` returning every name in logging order with rising sequence numbers. A backlog of exactly 64 and one of 65 would pin the boundary. A flush while the file is still held should return false and leave `PendingEvents` unchanged.

@@ -1,17 +1,40 @@
 /*
  * Stores named events in the analytics table and reads them back in sequence order. LogEvent
  * inserts through TryLog; when another writer holds the file, the event goes to m_Pending, an
- * in-memory queue that Flush drains from the front. Queries see only rows already in the table, so
- * queued events appear in Events and the counts after a successful Flush.
+ * in-memory queue that Flush drains from the front, one transaction per batch. Queries see only
+ * rows already in the table, so queued events appear in Events and the counts once Flush has
+ * committed them.
  */
 #include "engine/storage/analytics_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/log/log.h"
 #include "engine/storage/database_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Most events Flush commits in one transaction. Every commit syncs the file, so sharing one saves
+// most of the cost; the cap keeps the write lock from being held for long.
+constexpr std::size_t kFlushBatch = 64;
+
+// Inserts one row; call it inside TryWrite. Each row takes its own Query, whose destructor resets
+// the cached statement for the next one.
+void InsertEvent(Database& db, std::string_view name, std::int64_t wallTimeMs, double time) {
+    Query q(db.Internals(), "INSERT INTO analytics(name, wall_ms, time) VALUES(?1, ?2, ?3)");
+    q.Bind(1, name).Bind(2, wallTimeMs).Bind(3, time).Step("logging an analytics event");
+}
+
+// Call it only after the commit, so that no line claims an event that was rolled back.
+void ReportStored(std::string_view name, double time) {
+    Log().debug("Analytics event {} at {:.3f} s", name, time);
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(Database& db) : m_Db(db) {}
 
@@ -31,23 +54,34 @@
 // False means only that the file was busy; other faults throw, and LogEvent then does not queue
 // the event.
 bool AnalyticsLog::TryLog(const Pending& e) {
-    const bool done = m_Db.TryWrite([&] {
-        Query q(m_Db.Internals(), "INSERT INTO analytics(name, wall_ms, time) VALUES(?1, ?2, ?3)");
-        q.Bind(1, e.Name).Bind(2, e.WallTimeMs).Bind(3, e.Time).Step("logging an analytics event");
-    });
-    if (done) Log().debug("Analytics event {} at {:.3f} s", e.Name, e.Time);
+    const bool done = m_Db.TryWrite([&] { InsertEvent(m_Db, e.Name, e.WallTimeMs, e.Time); });
+    if (done) ReportStored(e.Name, e.Time);
     return done;
 }
 
 bool AnalyticsLog::Flush(int waitMs) {
     if (m_Pending.empty()) return true;
     const int frameWait = m_Db.BusyWait();
-    // The wait applies to each attempt, not the whole flush, and the first busy attempt ends the
+    // The wait applies to each batch, not the whole flush, and the first busy attempt ends the
     // loop.
     if (waitMs >= 0) m_Db.SetBusyWait(waitMs);
-    // An event is popped only after its commit, so a busy file or a throw leaves it at the front.
+    // Events are popped only after their batch commits, so a busy file or a throw leaves the whole
+    // batch at the front, in order.
     try {
-        while (!m_Pending.empty() && TryLog(m_Pending.front())) m_Pending.pop_front();
+        while (!m_Pending.empty()) {
+            const std::size_t count = std::min(m_Pending.size(), kFlushBatch);
+            const bool done = m_Db.TryWrite([&] {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Pending& e = m_Pending[i];
+                    InsertEvent(m_Db, e.Name, e.WallTimeMs, e.Time);
+                }
+            });
+            if (!done) break;
+            for (std::size_t i = 0; i < count; ++i) {
+                ReportStored(m_Pending.front().Name, m_Pending.front().Time);
+                m_Pending.pop_front();
+            }
+        }
     } catch (...) {
         m_Db.SetBusyWait(frameWait);
         throw;
